Integer, float and angle parameters reach their After Effects binding with whatever slider range the description holds, even when it goes beyond the valid range. An effect that limits a float to 0..1 and sets no slider range declares a slider over practically every double, and an integer limited to 0..10 keeps a slider to 100. Where the valid range is a real interval, the declared slider should stay inside it, and should cover all of it when the two ranges share no interval. The binding's description should report the adjusted slider range. Sliders already inside stay as declared.

make_int, make_float and make_angle each move their description straight into make with the matching binding type. Nothing on that path compares slider_min and slider_max with valid_min and valid_max, so a slider range that contradicts the valid range goes into the binding unchanged.

The contradiction is easy to produce, because the parameter model gives the two ranges independent defaults. An Int_Parameter_Description starts with both at 0..100, a float starts with both at the full double range, and an angle has an unlimited valid range with a slider of 0..360. An effect that tightens only the valid range therefore leaves the slider behind. Most of the slider's travel then offers values that the effect has declared invalid, and for a float the slider is too coarse to use.

I could ask every effect to set both ranges, but the mistake is silent and each new control could repeat it. Changing the defaults in the model would not help either, since a default cannot know a limit that is assigned later. The factory receives the finished description just before the binding is built, so it can compare the final values. The three kinds use the same four field names, with std::int64_t for integers and double for the other two, so one small function template serves them all. I keep it out of make, because make also handles descriptions that have no ranges at all.

The rule is an intersection: the larger of the two minimums and the smaller of the two maximums. For an integer with valid_max set to 10 and everything else at its default, the binding gets a slider of 0..100 today and will get 0..10. For a float with a valid range of 0..1 and no slider range, it gets the lowest and highest double today and will get 0..1. An angle valid from -90 to 90 goes from 0..360 to 0..90. Its slider already started at 0, and I do not want to widen a side that the description did not ask to widen.

A plain intersection fails when the ranges do not overlap. An integer valid from 200 to 300 with the default slider would end up with a minimum of 200 and a maximum of 100, which is reversed. Ranges that only touch, such as a slider of 0..100 against a valid range of 100..200, would shrink to the single value 100. In both cases the declared slider says nothing useful about the valid values, so I fall back to the whole valid range, which gives 200..300 and 100..200.

Two kinds of description have to pass through untouched. If valid_min is not below valid_max, there is no interval to fit a slider into, and guessing one would only hide the effect's error. If the slider already lies within the limits, its values must stay exactly as declared, even if the effect made it empty or reversed. Testing for that before the intersection keeps the fallback from replacing a slider that never left the valid range.

The binding keeps the description it is given, so get_description will return the narrowed slider range. That is a visible difference, and I think it is the right one, because the description then agrees with the binding's declaration. The valid range and default value are not touched, and neither is a later call to set_slider_range, which does not go through the factory. How add_definition converts these limits for the host still has to be checked, but a finite range inside the valid one is probably the easier input for it. The comment above make says that every public method only picks the binding type, which will no longer hold for these three, so it has to change too.

A test can make each of the three kinds and read the range back through get_description. It should pin the integer 0..10 case, the float 0..1 case and the angle 0..90 case, together with the separate 200..300 range and the touching 100..200 range. It should also confirm that a slider inside its limits and a description with a reversed valid range both come back unchanged. Slot numbers deserve one assertion as well, since adjusting a range must not affect the numbering.

@@ -2,12 +2,42 @@
 
 #include "base/after_effects/after_effects_parameter_factory.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace qm {
 
+namespace {
+
+// Keeps the slider range of a description within its valid range, so that the slider offers no
+// value the effect has ruled out. The two ranges have separate defaults in the parameter model, and
+// an effect that sets only the valid one would otherwise keep a slider that runs past it.
+template <class Description>
+Description fit_slider_to_valid_range(Description description) {
+    // Without a real valid interval there is nothing to fit the slider into.
+    if (!(description.valid_min < description.valid_max)) return description;
+    // A slider inside the limits stays exactly as declared.
+    if (description.slider_min >= description.valid_min && description.slider_max <= description.valid_max) {
+        return description;
+    }
+    const auto slider_min = std::max(description.slider_min, description.valid_min);
+    const auto slider_max = std::min(description.slider_max, description.valid_max);
+    if (slider_min < slider_max) {
+        description.slider_min = slider_min;
+        description.slider_max = slider_max;
+    } else {
+        // The ranges share no interval: the slider covers all valid values.
+        description.slider_min = description.valid_min;
+        description.slider_max = description.valid_max;
+    }
+    return description;
+}
+
+}  // namespace
+
 // Turns each parameter declaration into a host binding and gives it its slot number. Every public
-// method only picks the binding type and passes its description to this template, which builds the
+// method picks the binding type and passes its description (the integer, float and angle kinds with
+// the slider range fitted to the valid range first) to this template, which builds the
 // object, moves the slot counter on and keeps a shared reference. Slots therefore follow the order
 // of the calls, and `host` must be set before the first one.
 template <class Binding, class Description>
@@ -38,15 +68,18 @@
 }
 
 std::shared_ptr<Int_Parameter> Parameter_Factory_After_Effects::make_int(Int_Parameter_Description description) {
-    return make<Int_Parameter_AE>(std::move(description));
+    // Valid from 200 to 300 with the default slider of 0 to 100, the slider becomes 200 to 300.
+    return make<Int_Parameter_AE>(fit_slider_to_valid_range(std::move(description)));
 }
 
 std::shared_ptr<Float_Parameter> Parameter_Factory_After_Effects::make_float(Float_Parameter_Description description) {
-    return make<Float_Parameter_AE>(std::move(description));
+    // The default slider is unlimited, so with only a valid range set the slider takes that range.
+    return make<Float_Parameter_AE>(fit_slider_to_valid_range(std::move(description)));
 }
 
 std::shared_ptr<Angle_Parameter> Parameter_Factory_After_Effects::make_angle(Angle_Parameter_Description description) {
-    return make<Angle_Parameter_AE>(std::move(description));
+    // The default slider is one full turn; an angle valid from 0 to 90 degrees gets a quarter turn.
+    return make<Angle_Parameter_AE>(fit_slider_to_valid_range(std::move(description)));
 }
 
 std::shared_ptr<Checkbox_Parameter> Parameter_Factory_After_Effects::make_checkbox(
